The bad-input tests for the wire records are looser than they look. The reported detail only has to contain the expected text somewhere, so an error that names a wrong, longer path to the field still passes. One input that is wrongly accepted also ends the test and hides the inputs after it, and some failures never say which error came back. Please make these tests hold the detail to its beginning, report both the wanted and the actual error, and cover more wrong values in nested records, lists, maps, bodies and integer limits. Peers and logs rely on these errors.

The table of bad inputs exists to show that a refused message leads the reader to the field at fault. Its loop checks two things about the error: the code must be equal, and the expected detail must be found somewhere in the reported one. The comment beside that second check says that the detail starts with the path to the value, but `find` compared with `npos` does not test this. The comment promises more than the check delivers.

The row for a nested record given as text shows what slips through. Its input is `{"transfer_id":"t","dest":"s"}`, decoded as a `BatchItem`, and it expects `dest: expected object`. A `BatchItem` writes the fields of its `meta` member at its own level, so the key on the wire is `dest`. If the decoder reported `meta.dest: expected object, got string`, `find` would return 5, which is not `npos`, and the row would pass with a path that does not occur in the message.

With a comparison from the first character, the same wrong detail fails, because it begins with `meta.` and not with `dest`. The detail that the decoder builds today begins with `dest: expected object`, since the inline descriptor passes the outer path on unchanged, so the row keeps passing. This is the main reason for the work: the flat layout is where a wrong path is easiest to introduce, and the present check is blind to it.

I considered comparing the whole detail for equality and decided against it. The truncated text and the envelope that is too deep are refused before any field is decoded, and the wording of their detail is probably that of the parser, which a test of records should not fix. Some rows also deliberately give only the first part of a type error. A prefix is strict about the path, which matters, and leaves the tail open where a row does not state it.

The second weakness is the `ASSERT_FALSE` in the loop. It is there for a good reason, as `error()` must not be called on a successful status and asserts if it is. The price is that the first input that is wrongly accepted ends the whole test. If a change to the integer decoding let several rows through, the run would name one of them, and the others would appear only one by one after each repair.

The third weakness is what a failure prints. When the detail does not match, `EXPECT_NE` shows two equal `npos` numbers, and the streamed message adds the row's name and the actual error. The expected detail appears nowhere, so the reader has to look it up in the table. In the size tests the code is compared without any message, so a wrong code is printed without the detail that would explain it.

All three come from the same steps being written out at each place, so I want one assertion that takes a result, a code and the beginning of a detail. I call it `FailsWith` and let it return an `AssertionResult`, the type that the helper just above its place already returns. It looks at `ok()` before it touches `error()`, so it is safe on a successful result. It can therefore sit inside `EXPECT_TRUE`, and the loop goes on after a bad row.

The helper has to be a template over the value type. The table yields a plain `Status`, `EncodeEnvelope` and `EncodeBeacon` yield a `Result<std::string>`, and `DecodeBeacon` yields a `Result<NearbyBeacon>`. `Status` is itself `Result<void>`, so a parameter of type `const Result<T>&` accepts every one of them without a conversion. The wanted error is turned into text through `Error::text()`, so both sides of a failure message have the same `code: detail` form and are easy to compare by eye.

For an input that is wrongly accepted, such as `{"ok":"true"}` decoded as a `TransferAck`, the loop today reports that `st.ok()` is true, gives the name `string flag` and stops. With the helper the message says that the input was accepted and that `json_invalid: ok: expected boolean, got string` was wanted, and the next row is tried. A wrong code is reported as the full actual error followed by the full wanted one.

Seven rows in the middle of the table can also say what type was found, because the type error is built from the path, the expected type and the value that came. The names I add there, `string`, `integer` and `float`, already stand in other rows' expectations or follow from the same function. This makes those rows check the half of the message that tells a peer's author what was actually sent, which matters when `1.5` and `"1.5"` fail on the same field.

The table also lacks some branches of the decoder. An unsigned field refuses a negative number with wording of its own, so `{"id":-1,"op":"shares"}` read as a `shareRequest` has to give `id: expected non-negative integer`. An `int` has a lower bound as well as an upper one, and `-2147483649` lies one below it, so that `port` must be reported as out of range. Neither input is a wrong JSON type, so both belong beside the type mismatches.

The longer paths deserve rows of their own, because names, dots and brackets are joined at each level. A listing whose second entry has a text as its size should give `listing.entries[1].size`, a bad address inside a hello `direct.addrs[1]`, and a bad reason in a batch answer `rejected.t2`. Inside an envelope, a damaged key in a card should give `body.card.kx_pub`. A body that is null or a list is refused as a whole, with the path `body`.

One more row fixes which error wins when two fields are wrong. The decoder goes through the fields in the order in which the record declares them and stops at the first failure. An `Offer` sent as `{"meta":1,"salt":2}` therefore reports `salt`, although `meta` comes first in the text. That keeps the message independent of the order a peer happens to write its keys in, which is worth pinning because nothing in the input suggests it.

The size tests then use the same helper for the envelope over its limit, for the datagram that is one byte too long, for the oversized beacon and for the beacon whose `v` is a text. They still require the same codes as now, so no check gets weaker. For the last one I give only the code, because the comment there is about telling it apart from the size error. The envelope that goes through at 2 MiB gets its error text in the message, as a bare `ok()` would not say why it was refused. The two comments that describe the detail as a mere part have to change with the check, and nothing outside the tests is affected.

@@ -84,6 +84,21 @@
   if (!(*got == want)) {
     return AssertionFailure() << "decoded " << json::EncodeCompact(*got) << ", want "
                               << json::EncodeCompact(want);
+  }
+  return AssertionSuccess();
+}
+
+// Passes when the result is an error with exactly this code and a detail that begins with the
+// given text. The detail is compared from its first character because it opens with the path to
+// the bad value: a search anywhere in it would take "meta.dest: ..." for "dest: ...".
+template <class T>
+AssertionResult FailsWith(const Result<T>& got, std::string_view code, std::string_view detail = {}) {
+  const std::string want = Error(std::string(code), std::string(detail)).text();
+  // Has to come first, because error() may be called on a failed result only.
+  if (got.ok()) return AssertionFailure() << "accepted, want " << want;
+  const Error& e = got.error();
+  if (!e.is(code) || !e.detail().starts_with(detail)) {
+    return AssertionFailure() << "failed with " << e.text() << ", want " << want;
   }
   return AssertionSuccess();
 }
@@ -595,10 +610,10 @@
     const char* name;
     Decoder decode;
     std::string text;
-    // Compared for equality, unlike the detail, which has to occur only somewhere in the reported
-    // one.
+    // Compared for equality, unlike the detail, of which a row gives the beginning: always the
+    // path, and as much of the rest as the row is about.
     const char* code;
-    const char* detail;  // a part of the detail
+    const char* detail;  // how the detail begins; empty where only the code counts
   } cases[] = {
       {"float offset", as(Accept{}), R"({"transfer_id":"t","offset":1.5})", "json_invalid",
        "offset: expected integer, got float"},
@@ -611,15 +626,34 @@
        "size: expected integer in range"},
       {"port beyond int", as(NearbyBeacon{}), R"({"port":4294967296})", "json_invalid",
        "port: expected integer in range"},
-      {"string flag", as(TransferAck{}), R"({"ok":"true"})", "json_invalid", "ok: expected boolean"},
-      {"number as text", as(ErrorBody{}), R"({"code":5})", "json_invalid", "code: expected string"},
-      {"list as text", as(Hello{}), R"({"features":"batch"})", "json_invalid", "features: expected array"},
-      {"bad list element", as(Watch{}), R"({"ids":["a",2]})", "json_invalid", "ids[1]: expected string"},
-      {"bad presence", as(Presence{}), R"({"online":{"a":1}})", "json_invalid", "online.a: expected boolean"},
+      {"port below int", as(NearbyBeacon{}), R"({"port":-2147483649})", "json_invalid",
+       "port: expected integer in range"},
+      {"negative id", as(shareRequest{}), R"({"id":-1,"op":"shares"})", "json_invalid",
+       "id: expected non-negative integer"},
+      {"string flag", as(TransferAck{}), R"({"ok":"true"})", "json_invalid",
+       "ok: expected boolean, got string"},
+      {"number as text", as(ErrorBody{}), R"({"code":5})", "json_invalid",
+       "code: expected string, got integer"},
+      {"list as text", as(Hello{}), R"({"features":"batch"})", "json_invalid",
+       "features: expected array, got string"},
+      {"bad list element", as(Watch{}), R"({"ids":["a",2]})", "json_invalid",
+       "ids[1]: expected string, got integer"},
+      {"bad presence", as(Presence{}), R"({"online":{"a":1}})", "json_invalid",
+       "online.a: expected boolean, got integer"},
       {"nested record as text", as(BatchItem{}), R"({"transfer_id":"t","dest":"s"})", "json_invalid",
-       "dest: expected object"},
+       "dest: expected object, got string"},
       {"flat item field", as(std::vector<BatchItem>{}), R"([{"transfer_id":"t"},{"mtime":1.5}])",
-       "json_invalid", "[1].mtime: expected integer"},
+       "json_invalid", "[1].mtime: expected integer, got float"},
+      {"bad map value", as(BatchAccept{}), R"({"rejected":{"t1":"name_invalid","t2":5}})", "json_invalid",
+       "rejected.t2: expected string, got integer"},
+      {"list in a nested record", as(Hello{}), R"({"direct":{"addrs":["10.0.0.2",7]}})", "json_invalid",
+       "direct.addrs[1]: expected string, got integer"},
+      {"entry of a listing", as(shareResponse{}),
+       R"({"id":3,"listing":{"entries":[{"name":"a"},{"size":"5"}]}})", "json_invalid",
+       "listing.entries[1].size: expected integer, got string"},
+      // The record's field order decides which error is reported, not the order in the text.
+      {"two bad fields", as(Offer{}), R"({"meta":1,"salt":2})", "json_invalid",
+       "salt: expected base64 string, got integer"},
       {"list expected", as(std::vector<BatchItem>{}), R"({"transfer_id":"t"})", "json_invalid",
        "expected array"},
       {"bad base64", as(PairJoin{}), R"({"share":"not base64!"})", "json_invalid", "share: invalid base64"},
@@ -651,17 +685,20 @@
        "body: expected object, got string"},
       {"bad body field", body_as(Offer{}), R"({"type":"offer","body":{"salt":1}})", "json_invalid",
        "body.salt: expected base64 string, got integer"},
+      {"null body", body_as(Offer{}), R"({"type":"offer","body":null})", "json_invalid",
+       "body: expected object, got null"},
+      {"list as body", body_as(Offer{}), R"({"type":"offer","body":[]})", "json_invalid",
+       "body: expected object, got array"},
+      {"bad key in a body's card", body_as(PairJoin{}),
+       R"({"type":"pair_join","body":{"code_id":"1","card":{"kx_pub":"not base64!"}}})", "json_invalid",
+       "body.card.kx_pub: invalid base64"},
   };
   for (const auto& c : cases) {
-    Status st = c.decode(c.text);
-    // Leaves the test at the first input that is wrongly accepted, because the next lines read
-    // error(), which needs a failed status.
-    ASSERT_FALSE(st.ok()) << c.name;
-    EXPECT_EQ(st.error().code(), c.code) << c.name << ": " << st.error().text();
     // The detail starts with the path to the value: names joined by dots, list positions in
     // brackets counted from 0. So "ids[1]" is the second id, "[1].mtime" a field of the second
     // item in a top-level list, and "body.salt" a field inside an envelope's body.
-    EXPECT_NE(st.error().detail().find(c.detail), std::string::npos) << c.name << ": " << st.error().text();
+    // An expectation, so that an input that is wrongly accepted does not hide those after it.
+    EXPECT_TRUE(FailsWith(c.decode(c.text), c.code, c.detail)) << c.name;
   }
 }
 
@@ -669,12 +706,11 @@
   // Each id takes 19 bytes, 16 letters, two quotes and a comma, so 70000 of them make about 1.33
   // million bytes: over the limit of 1 MiB (1048576) and below the 2 MiB tried at the end.
   Envelope e = NewEnvelope("watch", "", Watch{std::vector<std::string>(70000, "abcdefghijklmnop")});
-  auto text = EncodeEnvelope(e);
-  ASSERT_FALSE(text.ok());
-  EXPECT_EQ(text.error().code(), "message_too_large");
+  EXPECT_TRUE(FailsWith(EncodeEnvelope(e), "message_too_large"));
   // The same envelope goes through once the second argument raises the limit to 2 MiB, which shows
   // that its size was the only obstacle.
-  EXPECT_TRUE(EncodeEnvelope(e, 2u << 20).ok());
+  auto raised = EncodeEnvelope(e, 2u << 20);
+  EXPECT_TRUE(raised.ok()) << raised.error().text();
 }
 
 // File and device names may hold bytes that are not UTF-8. Encoding has to give valid JSON all the
@@ -745,9 +781,7 @@
   EXPECT_EQ(*back, b);
   // One more blank is harmless as JSON, so only the length, 513 bytes, can be the reason for the
   // refusal.
-  auto over = DecodeBeacon(padded + " ");
-  ASSERT_FALSE(over.ok());
-  EXPECT_EQ(over.error().code(), "message_too_large");
+  EXPECT_TRUE(FailsWith(DecodeBeacon(padded + " "), "message_too_large"));
 
   // The largest valid name (64 four-byte characters) still fits.
   std::string name;
@@ -767,15 +801,11 @@
   // With 500 letters the text grows to 563 bytes. EncodeBeacon does not call Valid, so the error
   // comes from the size and not from the name.
   too_big.name = std::string(500, 'x');
-  auto refused = EncodeBeacon(too_big);
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error().code(), "message_too_large");
+  EXPECT_TRUE(FailsWith(EncodeBeacon(too_big), "message_too_large"));
 
   // Short enough, but "v" is a text where a number belongs: such errors keep the JSON decoder's
   // code and are not confused with the size error.
-  auto bad = DecodeBeacon(R"({"v":"1"})");
-  ASSERT_FALSE(bad.ok());
-  EXPECT_EQ(bad.error().code(), "json_invalid");
+  EXPECT_TRUE(FailsWith(DecodeBeacon(R"({"v":"1"})"), "json_invalid"));
 }
 
 // Checks the rule for each kind of beacon by changing one thing at a time in a beacon that is
